The save-fault tests accept a saved PNG as soon as it decodes at the right width and height, so a file with swapped colour channels or flipped rows still counts as correctly written. The PNG check should also confirm that the decoded pixels match the saved picture.

expectPngOfPicture decodes the written bytes, asserts that the decode succeeded, and compares width and height. Its own comment admits that no pixel values are compared. That is a thin basis for calling a file whole: libpng accepts any well-formed PNG of 5 by 3, whatever colours it holds. The check has nothing to compare against, because the pixel list is a local variable inside picture() and is gone once the image is built.

I move the list into its own function, picturePixels(), and let picture() pass it to makeImage. The image and the expectation then come from one formula and cannot drift apart. The alternative is to read the pixels back from a c32bppDIB with GetPixel, but then the expectation depends on the class under test. Comparing with the bytes of SaveToStream_PNG is also weaker, since a colour error shared by the file and stream paths goes unnoticed, and two PNG encoders may produce different bytes for the same picture.

The source values are 0xAARRGGBB, while decodePng returns R, G, B, A bytes read as a uint32_t, so the two lists cannot be compared directly. The fixture's straightRGBA does this conversion, and I pass it false for alpha because picture() builds the image with alpha off. Both lists run from the top row down. PNG is lossless and the pixels are opaque, so exact equality is the right expectation, even if a writer picks a palette form, because decodePng expands that before returning rgba.

For k = 0 the source pixel is 0xFF00FF30, and the expected decoded value is 0xFF30FF00. If a writer stores the rows upside down, the first decoded pixel is the one for k = 10, which is 0xFF30A5AA; the present check passes because the size is still 5 by 3, while the new comparison fails. Likewise, for k = 14 a red and blue swap gives 0xFFEE8130 where 0xFF3081EE is expected. The size checks stay ahead of the pixel comparison, so a wrong size is still reported by name.

@@ -33,23 +33,34 @@
 constexpr int32_t width = 5;
 constexpr int32_t height = 3;
 
-std::unique_ptr<c32bppDIB> picture()
+// The picture's pixels as makeImage takes them: premultiplied 0xAARRGGBB, top row first.
+std::vector<uint32_t> picturePixels()
 {
     std::vector<uint32_t> pixels;
     // Each of the 15 pixels gets red k * 17 and green 255 - k * 9, with blue fixed at 0x30; for
     // the last one, k = 14, red is 238 and green 129, both still within a byte.
     for (int32_t k = 0; k < width * height; ++k)
         pixels.push_back(0xFF000000u | uint32_t(k * 17) << 16 | uint32_t(255 - k * 9) << 8 | 0x30);
-    return makeImage(width, height, pixels, false);
+    return pixels;
 }
 
-// Only checks that the bytes decode as PNG at the picture's size; no pixel values are compared.
+std::unique_ptr<c32bppDIB> picture()
+{
+    return makeImage(width, height, picturePixels(), false);
+}
+
+// Checks that the bytes decode as PNG at the picture's size and hold exactly its pixels. PNG is
+// lossless and the picture opaque, so every writer must give the same values back.
 void expectPngOfPicture(const Bytes& written)
 {
     const DecodedPng decoded = decodePng(written);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, uint32_t(width));
     EXPECT_EQ(decoded.height, uint32_t(height));
+    std::vector<uint32_t> expected;
+    for (const uint32_t pixel : picturePixels())
+        expected.push_back(straightRGBA(pixel, false));
+    EXPECT_EQ(decoded.rgba, expected);
 }
 
 struct WriterRow {
